The FlagSet tests leave three parts of its public contract unchecked. No flag in them has a limited integer range, so refusing a number just outside the limits is untested. Nothing checks whether a flag reports that it was given on the command line, which matters when the given value equals the default. Usage text is compared only as Parse prints it, not when asked for directly. Please cover accepted and refused values at both ends of a range, given versus defaulted flags including left-over words, and directly requested usage, keeping the existing checks.

The parse helper builds a FlagSet with a string flag, an integer flag `n` and a bool flag `v`, and copies the results into `Parsed`. That struct carries the outcome, the printed text, the values and the left-over words. Anything else a FlagSet can report is lost when `fs` goes out of scope, so a test that uses the helper cannot ask about it.

FlagSet declares more than that. `Int` takes an optional `min` and `max`, and its comment says that values outside them are refused with "value out of range", so that a narrower stored field does not receive a wrapped number. `IsSet` tells whether a flag was given on the command line. `PrintUsage` writes the usage to any stream. None of the present tests uses any of these three, so a mistake in one of them would pass unnoticed.

The range gap is easy to miss, because the error table already has a "value out of range" case. That case feeds `n` the text 99999999999999999999, which does not fit in a `long long` at all. It therefore shows what happens when the conversion overflows, and says nothing about a number that converts well but breaks a limit set by the flag's owner. The two refusals can easily come from different conditions in the parser, so the second one needs inputs of its own.

I want a fourth flag in the shared fixture, `tries`, with default 2 and a range of 1 to 5. The alternative is to put limits on `n`, but the existing checks give `n` the values 7 and -4 and rely on both being accepted. Limiting `n` would mean either choosing limits wide enough to be awkward or weakening those checks. A separate flag keeps `n` unbounded and lets the small numbers next to each limit be read at a glance.

I could also build a second FlagSet inside a new test and leave the helper alone. That would repeat the registration, the stream and the copying for each new question. Extending `Parsed` with `tries`, `given` and `usage` keeps a single fixture, and the existing error table then applies to the new flag as well. The price is that the expected usage text gains an entry for `tries`. The entry goes between `-name` and `-v` because the flags are listed by name, and it has the same shape as the entry for `n`, including the default in parentheses.

For the range itself, the accepted values are 1 and 5, and the refused ones are 0, 6 and -1. With 0 and 6 directly beside the limits, an exclusive comparison where an inclusive one belongs fails on the accepted side, and a limit that is one too wide fails on the refused side. The value -1 is passed as a separate word, so it also confirms that a word beginning with a dash reaches the range check as a value. I also give `-n` the value 6 and expect success, which shows that the limits belong to `tries` and not to integers in general.

Take `--tries=0` as an example. With the present fixture there is no such flag, so the word can only produce the message for an undefined flag. With the new fixture the expected text is `invalid value "0" for flag -tries: value out of range`, followed by the whole usage. The wording follows the existing case for `n`, and the header describes the same reason for limits. I do not assert what `tries` holds after a refusal, because the declarations promise nothing about it.

The question of given flags shows why comparing values is not enough. Parsing nothing leaves `n` at 3, and parsing `-n=3` also leaves it at 3. With the present `Parsed` those two runs differ in no field at all. With `given` recorded, the first run has an empty list and the second has `n` in it. A command that wants to change a setting only when the operator names it probably depends on exactly this difference.

The new test therefore passes `-n=3`, `--tries 2` and `--v=false` together, checks that all three values match those of an empty command line, and then expects the names `n`, `tries` and `v`. The bool is the most interesting of them, because an implementation that confuses being true with being given would fail only there. I collect the names by asking `IsSet` about the four known flags in a fixed order, so the expected lists are stable. I do not ask about an unregistered name, since its answer is not documented.

Left-over words need the opposite check. In `pos -v` parsing stops at the first word, so the list must be empty even though `-v` appears later. In `-v -- -n 3` only `v` counts, because the double dash ends the flags. The existing mixed example gets the same treatment: its flags `--name`, `-n` and `-v` count as given, while `tries` is absent from the list and keeps its default of 2.

For the usage, the helper calls `PrintUsage` on a separate stream after parsing. Every row of the error table then also checks that this text equals the expected usage without the error message in front. A successful parse with other values for all four flags follows, and it must print nothing to the error stream and still yield the same usage. This pins down that the text shows the registered defaults and not the values just parsed. I leave `PrintDefaults` alone, because its exact relation to the full text is something I would only be inferring.

The comments have to follow as well. The opening comment counts three flags and lists what is copied, and the comment above parse lists the defaults, so both need the new facts. Everything the tests expect rests on the declared contract and on the message formats already asserted here. What remains to be checked by running them is that `PrintUsage` writes the heading together with the flags, which its name and the text printed after `-h` make very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests slugID, firstNonEmpty and FlagSet. Each call to the local parse helper builds a fresh
- * FlagSet with the same three flags, parses the given words into an ostringstream, and copies out
- * the outcome, the printed text, the flag values and the words left over. Tests can therefore
- * compare whole results, including the exact error and usage text.
+ * FlagSet with the same four flags, parses the given words into an ostringstream, and copies out
+ * the outcome, the printed text, the flag values, the words left over, the names of the flags that
+ * were given and the text of PrintUsage. Tests can therefore compare whole results, including the
+ * exact error and usage text.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,29 @@
   std::string err;
   std::string name;
   long long n;
+  long long tries;
   bool b;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // the flags IsSet reports, in name order
+  std::string usage;               // what PrintUsage writes after the parse
 };
 
-// Defaults are name "", n 3 and v false. They show up unchanged whenever parsing never reaches a
-// flag.
+// Defaults are name "", n 3, tries 2 and v false. They show up unchanged whenever parsing never
+// reaches a flag. Only tries has a limited range, 1 to 5.
 Parsed parse(const std::vector<std::string>& args) {
   FlagSet fs("model enable");
   auto name = fs.String("name", "", "the name");
   auto n = fs.Int("n", 3, "a number");
+  auto tries = fs.Int("tries", 2, "attempts per call", 1, 5);
   auto b = fs.Bool("v", false, "verbose");
-  std::ostringstream err;
+  std::ostringstream err, usage;
   auto o = fs.Parse(args, err);
-  return {o, err.str(), *name, *n, *b, fs.Args()};
+  fs.PrintUsage(usage);
+  std::vector<std::string> given;
+  for (const char* flag : {"n", "name", "tries", "v"}) {
+    if (fs.IsSet(flag)) given.push_back(flag);
+  }
+  return {o, err.str(), *name, *n, *tries, *b, fs.Args(), given, usage.str()};
 }
 
 TEST(FlagSet, AcceptsBothDashFormsAndStopsAtFirstNonFlag) {
@@ -66,6 +76,9 @@
   EXPECT_EQ(p.n, 7);
   EXPECT_TRUE(p.b);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"pos", "--name", "b"}));
+  // tries is not among the words, so it is not reported as given and keeps its default 2.
+  EXPECT_EQ(p.given, (std::vector<std::string>{"n", "name", "v"}));
+  EXPECT_EQ(p.tries, 2);
 
   // The value splits at the first '=' only, giving "x=y". "--" ends the flags and is itself
   // dropped, so "-n 5" stays in rest and n keeps its default 3.
@@ -80,6 +93,35 @@
   EXPECT_FALSE(neg.b);
 }
 
+// A flag counts as given even when its value equals the default, so the values alone cannot tell
+// the two command lines apart. Flag-like words that parsing leaves over do not count.
+TEST(FlagSet, IsSetTellsGivenFlagsFromDefaults) {
+  auto none = parse({});
+  auto same = parse({"-n=3", "--tries", "2", "--v=false"});
+  EXPECT_EQ(same.n, none.n);
+  EXPECT_EQ(same.tries, none.tries);
+  EXPECT_EQ(same.b, none.b);
+  EXPECT_TRUE(none.given.empty());
+  EXPECT_EQ(same.given, (std::vector<std::string>{"n", "tries", "v"}));
+
+  EXPECT_TRUE(parse({"pos", "-v"}).given.empty());
+  EXPECT_EQ(parse({"-v", "--", "-n", "3"}).given, std::vector<std::string>{"v"});
+}
+
+// Both ends of the range belong to it. The numbers just outside are among the error cases below.
+TEST(FlagSet, IntAcceptsBothEndsOfItsRange) {
+  for (long long want : {1LL, 5LL}) {
+    auto p = parse({"--tries", std::to_string(want)});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok) << want;
+    EXPECT_EQ(p.err, "") << want;
+    EXPECT_EQ(p.tries, want);
+  }
+  // n has no limits of its own, so it takes a number that tries refuses.
+  auto p = parse({"-n", "6"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(p.n, 6);
+}
+
 // The usage text lists flags sorted by name. A bool flag shows no type, and a non-empty default is
 // appended. Every error prints its message and then the usage, while -h, -help and --help give
 // Outcome::Help with the usage alone.
@@ -88,6 +130,7 @@
       "Usage of model enable:\n"
       "  -n int\n    \ta number (default 3)\n"
       "  -name string\n    \tthe name\n"
+      "  -tries int\n    \tattempts per call (default 2)\n"
       "  -v\tverbose\n";
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +142,12 @@
        "invalid value \"x\" for flag -n: parse error\n" + usage},
       {{"-n", "99999999999999999999"}, FlagSet::Outcome::Error,
        "invalid value \"99999999999999999999\" for flag -n: value out of range\n" + usage},
+      {{"--tries=0"}, FlagSet::Outcome::Error,
+       "invalid value \"0\" for flag -tries: value out of range\n" + usage},
+      {{"--tries=6"}, FlagSet::Outcome::Error,
+       "invalid value \"6\" for flag -tries: value out of range\n" + usage},
+      {{"--tries", "-1"}, FlagSet::Outcome::Error,
+       "invalid value \"-1\" for flag -tries: value out of range\n" + usage},
       {{"-v=maybe"}, FlagSet::Outcome::Error,
        "invalid boolean value \"maybe\" for -v: parse error\n" + usage},
       {{"--name"}, FlagSet::Outcome::Error, "flag needs an argument: -name\n" + usage},
@@ -111,7 +160,14 @@
     auto p = parse(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
     EXPECT_EQ(p.err, c.err) << c.args[0];
+    EXPECT_EQ(p.usage, usage) << c.args[0];
   }
+
+  // PrintUsage shows the defaults, not the values just parsed, and works after a good parse too.
+  auto p = parse({"-n=7", "--name=a", "--tries=4", "-v"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.usage, usage);
 }
 
 }  // namespace
